When a macro's playback continues after a failed action, the command line ends with the same "completed" line as a clean run, so nobody can tell afterwards which actions did not take effect. Recorded property changes are worse off: the stop message calls them "input" and does not say which object refused the value.

After such a playback, list the failed actions on the command line with their number, name and reason, keeping a long list short. Name property changes by their property, and state which selected object refused. The completion line and the returned result codes stay as they are.

The end of `Execute` depends on one flag. If `played` is true, it writes `** Play of "%1" macro completed. **`, and then it stops the recorder. Nothing at that point knows whether a step failed on the way. A person who chooses to go on after a failure therefore gets the same closing line as someone whose macro ran cleanly.

The information does exist for a moment. When a step fails, its reason is available as `why`, and `stopHere(why)` puts it into the stop message together with the action number and the record name. When the playback goes on instead, the loop moves to the next record and `why` is lost. The need is to keep those three facts until the end.

I keep them in a local vector of a small struct holding number, name and reason, declared beside `played`. It belongs to one run of `Execute`, so a member would be the wrong lifetime: a second playback would have to clear it, and the class declaration would grow for something no caller asks about. The list is filled after the branch that stops at the person's wish, since that branch leaves with `break` and only steps that were played past get beyond it.

Storing strings rather than the record pointer is deliberate. The name and reason are needed only as text, and taking them at the moment of failure means the report describes the step as it was then, whatever later commands do.

An alternative is to change the completion line itself, for example to say "completed with errors". I prefer to leave that text untouched and write a separate block after it. The line is probably what tests and users look for, and it stays true: the playback did reach the end. The extra lines appear only when something failed, so a clean run prints exactly what it prints today.

The returned code is another candidate for change, and I leave it alone too. The present code sets `result` back to `tqres::kOk` even when the person stops the macro, with the comment that this is no failure for the caller. Going on after a failure is just as much the person's decision, so turning it into `kFailed` would contradict that rule. I state this in the comment above `Execute`.

The report must not depend on `played`. If step 2 fails and is played past, and step 5 then stops the macro, `stopHere` clears `played` and its message names action 5 alone. Action 2 would still be lost. Testing only whether the list is empty covers this case, because the stop message is written inside the loop and the report follows it. The step that stops the playback does not enter the list, so it is not reported twice.

The reason text needs the same treatment in both messages. `stopHere` trims it and cuts trailing full stops, because its format ends with its own. My report line also ends with a full stop, so I move that trimming into a helper that both use. For the reason "No such layer.." both give "No such layer" followed by one full stop. The result of `stopHere` for a given reason is unchanged by this.

The record name has a gap that the report would make more obvious. `actionMacroImplRecordName` returns the local name for a command, and otherwise only "selection" or "input". A property change is neither, yet it falls into "input". I add a case for `CTqPropertyChanged` that gives "property" followed by the recorded name, or plain "property" when that name is empty. This also changes the stop message for such steps, which the task asks for.

The reason for a property failure is missing at its source. The loop in `PlaybackPropertyAction` breaks at the first object whose code is not `kOk` and says nothing about which object that was. The recorder already offers `NoteFailedStep`, which command processing uses to leave the reason for a failed step, and the playback takes it with the step's result. Noting the refusal there lets the property path use the same channel, without a new return value or parameter. `documentImpl` is safe to use inside the loop, because the selection set being walked is obtained from it.

Take a macro "Tour" with five actions. Action 2 is LINE and fails with "No such layer..", action 4 sets Color and the third of five selected objects refuses, and the person goes on both times. Today the ending is only `** Play of "Tour" macro completed. **`. With the change, that line is followed by `** Actions that failed and were played past: 2. **`, then `Action 2 (LINE): No such layer.` and `Action 4 (property Color): object 3 of 5 in the selection refused the value.`

If the same person stops at action 4 instead, the present message says "stopped at action 4 (input)" followed by a reason that cannot name the object, since the loop records none. The new message says "stopped at action 4 (property Color): object 3 of 5 in the selection refused the value." After it comes the report with a count of 1 and the line for action 2. The position counts entries of the selection set, including any that were skipped earlier, so it matches the set and is not a count of changed objects.

A long macro can fail at many steps once an early one goes wrong, and the command window may keep as few as 25 lines. I therefore list the first ten failures and give the number of the rest in one line. The earliest ones are the useful ones, since later failures often follow from them. Names and reasons are HTML-escaped, because the stop message does the same with its text. The number goes in with its own `arg` call, and the name and reason share one call, so a percent sign in either cannot be taken for a placeholder.

A test should play a macro with a failing step, answer that it goes on, and check that the completion line is unchanged and that the report gives the number, name and reason. Others should cover a clean run with no report, a stop after an earlier failure, eleven failures giving ten lines plus a remainder of 1, and a refused property change that names its property and object. It still has to be checked whether any present test expects "(input)" for a property step, as that text changes on purpose.

@@ -43,6 +43,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -198,7 +201,8 @@
 
 namespace
 {
-// The command a record runs, for a message about it; the kind of input otherwise.
+// The command a record runs or the property it changes, for a message about it; the kind of input
+// otherwise.
 QString actionMacroImplRecordName(const OdSmartPtr<CTqActionRecord>& record)
 {
     if (auto* command = dynamic_cast<CTqUserCommand*>(record.get()))
@@ -215,15 +219,77 @@
             return shown;
         }
     }
+    if (auto* property = dynamic_cast<CTqPropertyChanged*>(record.get()))
+    {
+        const CTqString name = property->GetName();
+        if (name.empty())
+            return QCoreApplication::translate(kActionMacroImplContext, "property");
+        return QCoreApplication::translate(kActionMacroImplContext, "property %1")
+            .arg(name.toQString());
+    }
     return isKind<CTqUserSelection>(record) ? QCoreApplication::translate(kActionMacroImplContext, "selection")
                                             : QCoreApplication::translate(kActionMacroImplContext, "input");
+}
+
+// The reason of a failure as it stands inside a message. The message supplies its own full stop,
+// so those ending the reason are cut: "No such layer.." becomes "No such layer".
+QString actionMacroImplReason(const CTqString& why)
+{
+    QString reason = why.toQString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// A step that failed without ending the playback. Kept as text, so that the report does not
+// depend on what later steps do to the record.
+struct PassedStep
+{
+    // The position in the macro, counted from 1 as in the message of a stopped playback.
+    int number;
+    QString name;
+    QString reason;
+};
+
+// The report on the failed steps a playback went past: a heading with their number, then one line
+// for each. Names and reasons are escaped, as in the message of a stopped playback.
+QString actionMacroImplPassedReport(const std::vector<PassedStep>& steps)
+{
+    // One bad step can make most of a long macro fail, and the command window may keep only 25
+    // lines. The first failures are listed, the others counted.
+    constexpr std::size_t kMaxListed = 10;
+    const QString heading =
+        QCoreApplication::translate(kActionMacroImplContext,
+                                    "Actions that failed and were played past: %1.")
+            .arg(qulonglong(steps.size()));
+    QString report = QStringLiteral("\n** %1 **").arg(heading);
+    for (std::size_t i = 0; i < steps.size() && i < kMaxListed; ++i)
+    {
+        const PassedStep& step = steps[i];
+        // Name and reason go in with one call, so a percent sign in the name is not taken for
+        // the place of the reason.
+        const QString line =
+            QCoreApplication::translate(kActionMacroImplContext, "Action %1 (%2): %3.")
+                .arg(step.number)
+                .arg(step.name, step.reason);
+        report += QLatin1Char('\n');
+        report += line.toHtmlEscaped();
+    }
+    if (steps.size() > kMaxListed)
+    {
+        report += QLatin1Char('\n');
+        report += QCoreApplication::translate(kActionMacroImplContext, "Further failed actions: %1.")
+                      .arg(qulonglong(steps.size() - kMaxListed));
+    }
+    return report;
 }
 } // namespace
 
 // Plays the records in order and returns kOk, kCancel or kFailed. After the recorder has started,
 // the loop is left by break and not by return, so that the recorder is stopped at the end. Records
 // that are null, or neither executable nor a property change, are passed over without any check of
-// a result.
+// a result. A failed step that was played past does not change the returned code; it is listed on
+// the command line at the end instead.
 int CTqActionMacroImpl::Execute(CTqCommandContext* context)
 {
     CTqDocument* document = context != nullptr ? context->GetTqDocument() : nullptr;
@@ -237,6 +303,8 @@
 
     int result = tqres::kOk;
     bool played = false;
+    // The failed steps after which the playback went on, for the report at the end.
+    std::vector<PassedStep> passed;
     for (int index = 0; index < GetActionCount(); ++index)
     {
         // A counted copy, so the record stays alive while its command runs, even if the list
@@ -301,11 +369,7 @@
         // recorded for the state that step would have left.
         const auto stopHere = [&](const CTqString& why)
         {
-            // The message supplies its own full stop, so those ending the reason are cut: "No such
-            // layer.." becomes "No such layer".
-            QString reason = why.toQString().trimmed();
-            while (reason.endsWith(QLatin1Char('.')))
-                reason.chop(1);
+            const QString reason = actionMacroImplReason(why);
             const QString text =
                 QCoreApplication::translate(kActionMacroImplContext,
                                             "Play of \"%1\" macro stopped at action %2 (%3): %4.")
@@ -376,6 +440,9 @@
                 result = tqres::kOk;
                 break;
             }
+            // The playback goes on, and this is the last moment at which the reason is known.
+            passed.push_back(
+                {index + 1, actionMacroImplRecordName(record), actionMacroImplReason(why)});
         }
     }
 
@@ -383,6 +450,10 @@
     if (played)
         actionMacroImplExactWrite(CTqString(
             QStringLiteral("\n** Play of \"%1\" macro completed. **").arg(GetName().toQString())));
+    // Does not depend on the completion line: when a later step stopped the playback, its message
+    // names that step alone, and the earlier failures are still listed here.
+    if (!passed.empty())
+        actionMacroImplExactWrite(CTqString(actionMacroImplPassedReport(passed)));
     // Comes before the return, whose end of scope destroys the undo block, so recording is
     // reopened only after the recorder has stopped.
     recorder->StopPlaying();
@@ -426,7 +497,16 @@
         // The first failure ends the loop without taking anything back: if the third of five
         // objects refuses, two keep the new value and the last two are not tried.
         if (code != tqres::kOk)
+        {
+            // Left with the recorder, where Execute takes the reason of a failed command as well.
+            // The position counts the entries of the selection set, skipped ones included.
+            documentImpl->GetActionRecorder()->NoteFailedStep(CTqString(
+                QCoreApplication::translate(kActionMacroImplContext,
+                                            "object %1 of %2 in the selection refused the value")
+                    .arg(index + 1)
+                    .arg(length)));
             break;
+        }
     }
     return OdResBuf::newRb(code);
 }
